When a threaded client's send fails, the host gets only PALAVER_E_SEND. It cannot tell a server that has stopped taking bytes from a reset socket, or from a sender that never got its turn within the send limit. The error detail should state which of these happened, including the system's error number when the socket failed, so that hosts can log something useful. Separately, a host-driven client's KeepAlive that is left out without ending the connection counts as success, yet it still overwrites the calling thread's last error. That call should leave the code as it was.

In send_message, a threaded client reaches PALAVER_E_SEND in two ways. Either the send lock cannot be had while c.connected is still true, or send_on returns false on the open socket. Both set the same code and nothing else. The second way already covers several causes, because the system may run out of time, the socket may be reset, or the TLS side may fail before any byte reaches the socket. A host that wants to log why its connection ended learns only that a send failed.

The error interface already has a place for this, since set_error_detail holds what the failing layer said and the C interface hands it to the host. I therefore keep the codes as they are and fill in the detail. New PALAVER_E_* values for a time-out or a reset would be the other option, but hosts compare against PALAVER_E_SEND today, and the public header would have to change with them. The detail adds the information without changing any comparison or return value.

The reason for a failed send is in platform::last_error(), and the order of calls matters there. The present failure branch calls connection_lost first, which probably shuts the socket down and may replace the last error with its own. I read the code straight after send_on returns, before connection_lost, and build the error afterwards. The connection still ends at the same point, and send_message still returns false with PALAVER_E_SEND.

A failed send does not always leave a socket error. When the connection has TLS, c.tls->send can probably fail while encrypting, and last_error() would then hold whatever an earlier call left. The same applies to send_limit, which may have called set_send_limit just before. So send_on sets the last error to 0 after it has the limit and before it sends. A value of 0 after a failure then normally means that no socket call failed. In that case I keep a detail that is already there, because the TLS side may have given its own reason, and otherwise I use a neutral sentence.

For time-outs I compare with timed_out_code() and also ask is_timeout(), because send_all_within may leave either its own time-out code or the system's. On POSIX, ETIMEDOUT can also come from TCP itself giving up on an unresponsive peer, and the number does not separate that from our limit running out. The text therefore says that the send timed out and that the server is not taking the bytes, which holds in both cases. It does not claim that the send limit was the cause. Any other value goes into the text as a plain number, since the socket layer offers no function that turns it into words.

Take a client with the default limit of 10000 ms whose server stops reading. With the system's buffer full, send_on returns false after the limit, and today the host gets PALAVER_E_SEND with no reason from this function. With the change it gets the same code and the detail "the send timed out: the server is not taking the bytes". If instead the server resets the connection on Linux, last_error() is 104. The code is again the same, and the detail is "the socket failed (system error 104)".

The lock branch needs its own wording because no socket call has failed there. Whoever holds the lock may be another sender, but the existing comment says the socket may also be changing hands, so I do not blame a particular holder. The detail says only that no turn to send came within the send limit. When c.connected is false, the branch still sets PALAVER_E_NOT_CONNECTED and adds no detail, since that code already says everything known at that point.

The host-driven branch of send_keep_alive has a related fault. It returns true when queue_message fails with anything but PALAVER_E_SEND, as a full buffer merely leaves the KeepAlive out. However, queue_message has by then set PALAVER_E_BUSY on the calling thread, which is the host's own thread inside its loop. If the last error was PALAVER_OK before, it reads PALAVER_E_BUSY afterwards, although nothing the host asked for was refused. I take last_error_code() before queueing and put it back when the KeepAlive is left out. A PALAVER_E_SEND failure still returns false and keeps its code.

I leave the threaded KeepAlive's failure path alone. The receive loop calls it on the library's own thread, and no host reads that thread's last error, so a detail there would reach nobody. It still ends the connection through connection_lost as before. It shares send_on, so the last error is reset there too, which does no harm because nothing in that branch reads it.

A test should pin the code and the detail together for a peer that does not read under a short send limit, and for a held send lock with c.connected true and then false. The false case must give PALAVER_E_NOT_CONNECTED. For a reset peer it should check that a number appears rather than a fixed value, because Winsock numbers differ. For the host-driven client, filling the buffer and then calling send_keep_alive with the last error at PALAVER_OK should return true and leave PALAVER_OK. These tests should start from set_error(PALAVER_OK), which clears any earlier detail.

@@ -1,6 +1,7 @@
 #include "lib/connection/send.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "lib/client/error.h"
@@ -15,6 +16,9 @@
 bool send_on(Connection& c, platform::SocketHandle s, const std::uint8_t* bytes,
              std::size_t count) {
     const int limit = send_limit(c, s);
+    // What a failed send leaves as the last error is then its own, not an
+    // earlier call's; still 0 when no socket call failed.
+    platform::set_last_error(0);
     return c.tls != nullptr ? c.tls->send(s, bytes, count, limit)
                             : send_all(s, bytes, count, limit);
 }
@@ -27,6 +31,26 @@
         hold.try_lock_for(std::chrono::milliseconds(limit));
     }
     return hold;
+}
+
+// PALAVER_E_SEND with its reason as the detail. `code` is the socket layer's
+// last error right after the failed send_on.
+void set_send_error(int code) {
+    set_error(PALAVER_E_SEND);
+    if (code == 0) {
+        // Not the socket's failure: a reason the TLS side gave stands.
+        if (last_error_detail()[0] == '\0') {
+            set_error_detail("the message could not be handed to the socket");
+        }
+        return;
+    }
+    if (code == platform::timed_out_code() || platform::is_timeout(code)) {
+        set_error_detail("the send timed out: the server is not taking the bytes");
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "the socket failed (system error %d)", code);
+    set_error_detail(text);
 }
 
 }  // namespace
@@ -48,8 +72,16 @@
     if (c.driven != nullptr) {
         // Buffered like any send; a full buffer leaves it out, the stall
         // deadline ends a connection that takes nothing.
-        return queue_message(c, message.data(), message.size()) ||
-               last_error_code() != PALAVER_E_SEND;
+        const int before = last_error_code();
+        if (queue_message(c, message.data(), message.size())) {
+            return true;
+        }
+        if (last_error_code() == PALAVER_E_SEND) {
+            return false;
+        }
+        // Left out, which is no failure of the host's call: its code stays.
+        set_error(before);
+        return true;
     }
     std::unique_lock<SendLock> hold = lock_send(c);
     platform::SocketHandle s = c.socket.load();
@@ -70,7 +102,12 @@
     std::unique_lock<SendLock> hold = lock_send(c);
     if (!hold.owns_lock()) {
         // The socket may be changing hands: only what the flag says is read.
-        set_error(c.connected.load() ? PALAVER_E_SEND : PALAVER_E_NOT_CONNECTED);
+        if (c.connected.load()) {
+            set_error(PALAVER_E_SEND);
+            set_error_detail("no turn to send came within the send limit");
+        } else {
+            set_error(PALAVER_E_NOT_CONNECTED);
+        }
         return false;
     }
     platform::SocketHandle s = c.socket.load();
@@ -79,8 +116,10 @@
         return false;
     }
     if (!send_on(c, s, bytes, count)) {
+        // Read first: ending the connection may change it.
+        const int code = platform::last_error();
         connection_lost(c, s);
-        set_error(PALAVER_E_SEND);
+        set_send_error(code);
         return false;
     }
     return true;
